The pick-list tests for the exam catalogues claim that laboratory exams are sorted by description and other departments by name, but their rows cannot prove it. Sorting by code gives the same order, so a regression there passes unnoticed. The tests also look only at how some lines begin, or just at how many there are. A wrong code, section or tag in a listed line would therefore go unseen, although order writers cut those at fixed positions. The rows should tell the orders apart, and the filled lists should be compared by whole lines, also when the x-ray catalogue fails.

OwnListsTakeActiveCommonExamsSortedByDescription promises an order by description, but its two listed laboratory rows do not test that. CBC has code 2 and section HEM, while BLOOD TYPING has code 1 and section BB. Blood typing comes first by description, but it also comes first by code and by section. The only order the rows rule out is the order of insertion.

The Other Departments rows have the same weakness. HEART STATION goes in with HS and CT SCAN with CT, so CT SCAN is first by name and by revenue code alike. The present comment concludes that the order comes from the name because the row was inserted second. That does not follow, since sorting by RevenueID gives the same result.

Swapping the two laboratory codes would settle the code order, but BB would still sort before HEM. I therefore swap the codes and add a third listed exam, CREATININE, with code 6 and section CHE. By description the list is Blood typing, Cbc, Creatinine. By code it would be Cbc, Blood typing, Creatinine, and by section Blood typing, Creatinine, Cbc. Insertion order equals code order here, so it fails as well. For the other departments, BONE SCAN with NU takes the place of CT SCAN: its name sorts before HEART STATION, while NU sorts after HS. The ordering the test relies on is not in doubt, because the pick lists are sorted and an exam line starts with its description.

The second weakness is what gets compared. The laboratory checks use startsWith with the description, the x-ray check only counts, and the second Other Departments line is never looked at. If the catalogue reading passed the wrong section or tag, "Cbc" would still be found at the start and the test would pass. The order writers cut department, section, code and description out of these lines at fixed positions, so the end of the line matters as much as its beginning.

I compare whole lines, with the expected text spelled out. Blood typing has 12 characters, so 38 blanks bring it to column 50, and "LBBB    2" follows. Creatinine has 10 characters and takes 40 blanks before "LBCHE   6". Chest pa has 8 and takes 42 before "XR  105". Calling examListLine to produce the expected laboratory text would be shorter, but a mistake in the line format would then probably appear on both sides of the comparison and cancel out. The widget's list() returns lines as they were added, even when it shows runs of blanks compactly, so the full comparison is valid.

The failing-catalogue test has a similar gap. After STATION.XrayExams is dropped it checks that the laboratory and Other Departments lists each hold one line, but not which line, and it says nothing about the x-ray list itself. A list filled with another catalogue's line would satisfy it. I compare the two lines in full and expect the x-ray list to be empty. The log and message box checks that follow stay as they are.

The rows that must not be listed keep their purpose. Codes 3, 4 and 5 still fail the common or active condition, and 12345 is still refused for its width and expected in the log. The comment above the test counts the rows, so it has to say that three of seven reach the list. It should also explain why the codes and sections run against the descriptions, otherwise someone could tidy them back into agreement.

Where a line is read by position, the count before it has to be an ASSERT, so that a short list stops the test with a clear count. That applies to the x-ray count and to both counts in the failing-catalogue test, which are EXPECT today. This concerns only what the tests demand, and I expect the program to meet the stricter checks as it stands.

@@ -154,13 +154,16 @@
     }
 };
 
-// Of the six laboratory rows two reach the list. Codes 3, 4 and 5 fail the common or active
+// Of the seven laboratory rows three reach the list. Codes 3, 4 and 5 fail the common or active
 // condition, while 12345 meets both and is dropped only when its line is built, which is why it
 // alone is expected in the log.
+// The three listed rows come in a different order by code, by section and by insertion than by
+// description, so only the order by description passes.
 TEST_F(Catalogues, OwnListsTakeActiveCommonExamsSortedByDescription)
 {
-    lab("2", "CBC", "HEM");
-    lab("1", "BLOOD TYPING", "BB");
+    lab("1", "CBC", "HEM");
+    lab("2", "BLOOD TYPING", "BB");
+    lab("6", "CREATININE", "CHE");
     lab("3", "OGTT", "CHE", "A", "N"); // not common
     lab("4", "PLATELET", "HEM", "I"); // inactive
     lab("5", "URINALYSIS", "CM", "A", "y"); // compared case-sensitively
@@ -170,21 +173,30 @@
         {{"Code", "105"}, {"Description", "CHEST PA"}, {"Status", "A"}, {"Common", "Y"}});
     fixture.insert(QStringLiteral("STATION..OtherExams"),
                    {{"ItemName", "HEART STATION"}, {"RevenueID", "HS"}});
+    // First by name, last by code.
     fixture.insert(QStringLiteral("STATION..OtherExams"),
-                   {{"ItemName", "CT SCAN"}, {"RevenueID", "CT"}});
+                   {{"ItemName", "BONE SCAN"}, {"RevenueID", "NU"}});
 
     // The rows must be in the tables before this call, because opening the patient fills the
     // lists.
     workspace::frmFinal &w = openPatient("H001", "A001");
-    ASSERT_EQ(w.lstListLaboratory->listCount(), 2);
-    EXPECT_TRUE(w.lstListLaboratory->list(0).startsWith("Blood typing"));
-    EXPECT_TRUE(w.lstListLaboratory->list(1).startsWith("Cbc"));
-    EXPECT_EQ(w.lstListXray->listCount(), 1);
+    // Whole lines, because the order writers read the section and the code at their ends.
+    ASSERT_EQ(w.lstListLaboratory->listCount(), 3);
+    EXPECT_EQ(w.lstListLaboratory->list(0),
+              QStringLiteral("Blood typing") + QString(38, ' ') + "LBBB    2");
+    EXPECT_EQ(w.lstListLaboratory->list(1),
+              QStringLiteral("Cbc") + QString(47, ' ') + "LBHEM   1");
+    EXPECT_EQ(w.lstListLaboratory->list(2),
+              QStringLiteral("Creatinine") + QString(40, ' ') + "LBCHE   6");
+    ASSERT_EQ(w.lstListXray->listCount(), 1);
+    EXPECT_EQ(w.lstListXray->list(0), QStringLiteral("Chest pa") + QString(42, ' ') + "XR  105");
     EXPECT_EQ(w.lstListUltra->listCount(), 0) << "an empty catalogue leaves its list empty";
     ASSERT_EQ(w.lstListOthers->listCount(), 2);
-    // Inserted second but listed first, so the order comes from the name. These names also keep
-    // their capitals, unlike the exam descriptions.
-    EXPECT_TRUE(w.lstListOthers->list(0).startsWith("CT SCAN"));
+    // Inserted second and with the later code but listed first, so the order comes from the name.
+    // These names also keep their capitals, unlike the exam descriptions.
+    EXPECT_EQ(w.lstListOthers->list(0), QStringLiteral("BONE SCAN") + QString(100, ' ') + "NU");
+    EXPECT_EQ(w.lstListOthers->list(1),
+              QStringLiteral("HEART STATION") + QString(100, ' ') + "HS");
     EXPECT_TRUE(errorLog().contains("STATION..LaboratoryExams")) << errorLog().toStdString();
     EXPECT_TRUE(errorLog().contains("code over 4 characters"));
     EXPECT_FALSE(errorLog().contains("TOO LONG")) << "descriptions stay out of the log";
@@ -201,8 +213,12 @@
     database::embeddedBackend(fixture.connection())
         ->executeScript(QStringLiteral("DROP TABLE STATION.XrayExams"));
     workspace::frmFinal &w = openPatient("H001", "A001");
-    EXPECT_EQ(w.lstListLaboratory->listCount(), 1);
-    EXPECT_EQ(w.lstListOthers->listCount(), 1);
+    ASSERT_EQ(w.lstListLaboratory->listCount(), 1);
+    EXPECT_EQ(w.lstListLaboratory->list(0),
+              QStringLiteral("Cbc") + QString(47, ' ') + "LBHEM   2");
+    EXPECT_EQ(w.lstListXray->listCount(), 0) << "a failing catalogue leaves its list empty";
+    ASSERT_EQ(w.lstListOthers->listCount(), 1);
+    EXPECT_EQ(w.lstListOthers->list(0), QStringLiteral("CT SCAN") + QString(100, ' ') + "CT");
     // The failure goes to the log alone; a message box here would hold up the nurse for one
     // missing list.
     EXPECT_TRUE(boxes.shown().isEmpty());
